The initial abstraction tests lean on marlcc for their main checks. In a build without it, the comparison of abstract and concrete control flow and the collection of predicates from assertions are both skipped. What still runs covers a jump out of the program and user-supplied predicates. A successful translation of jumps, or a mistake in picking up assertion conditions, would go unnoticed there. Please cover both behaviours with programs that need no compiler, including a second program appended behind a first one and predicates gathered over several functions. The existing checks should stay as they are.

The comment above loop_program describes how these tests divide up. One test copies the control flow of a compiled C program and compares it instruction by instruction, another collects predicates from that program's assertions, and the remaining ones need no compiled program. The control flow test opens with VELMIRA_REQUIRE_MARLCC(), and that macro skips a test when marlcc is not part of the build. The test of the assertions needs the same compiled program, so it is skipped as well.

What remains in such a build is thin. jump_out_of_the_program_throws calls build_control_flow on a single program, but only to reach the exception for a target that has no twin. user_predicates_in_canonical_form passes a list of expressions, so it does not search any instructions. A successful translation of jumps and the search through assertions are therefore unchecked there, although neither depends on a C compiler.

The remedy is to build small goto programs directly. add_instruction returns an iterator, and guards and targets are plain members, so a loop takes only a few statements. The test of the bad jump already works this way, which makes this the style the file suggests. Making marlcc mandatory is no alternative, because the build without it is a supported configuration.

I also consider moving the comparison loop of the compiled test into a shared helper and running it over a hand-built program. That loop checks a twin against its concrete instruction in general terms, whereas a hand-built program lets me state the expected result outright: this jump leads to the twin at position 4, that one to the twin at position 1. Literal expectations are easier to read and do not depend on the concrete side being walked correctly, so I leave the loop alone.

For the control flow I use two programs. The first, entry, holds one SKIP. The second, loop, holds a SKIP as head, a GOTO with the targets end and head in that order, a GOTO back to head, and an END_FUNCTION. The header of initial_abstractiont promises that the overload for a single program appends the twins and numbers the whole program. Calling it twice on the same abstract program pins that promise down, which a single call on an empty program cannot do.

With these inputs the abstract program has one instruction after the first call and five after the second, with location numbers 0 to 4. The twin at position 2 must have two targets, first position 4 and then position 1, and the twin at position 3 must have one target, position 1. An implementation that keeps the concrete iterators, reverses the targets or restarts the numbering at the appended part fails at least one of these checks. Under the present tests, a build without marlcc makes none of these comparisons.

The incoming edges need some care. The SKIP of entry falls through to the twin of head, and both jumps lead there too, so that twin has three incoming edges and target number 1, while the first instruction keeps 0. I do not state the target numbers of the last two twins. Twins start with a true guard, and get_successors gives a GOTO with a true guard no fall-through, so those numbers would rest on a detail that is not the subject here. I do give the concrete branch a real condition and check that its twin's guard is true.

For the predicates I build a function table with two functions. c::f has an assumption x < 5 and an assertion of x < 2 && y < 3, and c::g asserts y < 3 alone. The first step passes only the body of c::g, and the second passes the whole table. This exercises the overload for one program and the overload for a function table, and it puts the same atom in two functions.

The numbers need attention as well. The header says that new predicates are numbered in the order of their set, and I do not want to depend on how expressions are ordered. After the first step the set has one predicate, y < 3 with number 0. The second step has exactly one new atom to add, x < 2, so it must receive number 1 whatever the order of the set is. Finally y < 3 must still have number 0, because predicatest does not take numbers back.

The assumption is there as a counterexample. If the conditions of assumptions were collected too, x < 5 would become a third predicate, so the size would be 3 instead of 2 and find would succeed for it. I choose comparisons with < and small constants because the user predicate test already relies on x < 2 being its own canonical form. It is probably the same for y < 3 and x < 5, which have the same shape and type, so all three can be looked up as written.

Both new tests and the user predicate test need such comparisons, so a small helper, less, builds a 32-bit signed comparison from a name and a constant. In user_predicates_in_canonical_form it yields the same expression for x_less_2 as the present call to op does: the symbol c::x of type sbv(32) compared with the constant 2 of that type. The symbol x stays there, since x_equal_1 still uses it, and no expectation of that test changes.

Two comments would otherwise become false or incomplete. The first line of the file speaks of C programs only, and the comment above loop_program lists what the tests without a compiler build. Both should mention the hand-built programs, and the second is a good place to say that those tests also run where marlcc is absent. No new header is needed, as std::vector and the goto program types are already in use here.

@@ -1,4 +1,4 @@
-// The abstract control flow and the first predicates, on C programs.
+// The abstract control flow and the first predicates, on C programs and on programs built by hand.
 #include <gtest/gtest.h>
 
 #include <cegar/abstractor/initial_abstraction.h>
@@ -16,8 +16,8 @@
 // A C program whose loop and break give jumps to compare, and whose two assertions use the same
 // atoms in swapped order. One test copies its control flow into an abstract program and compares
 // the two instruction by instruction; another collects predicates from its assertions. The
-// remaining tests need no compiled program: they build a jump without a valid target and a list of
-// user predicates by hand.
+// remaining tests need no compiled program: they build their jumps, assertions and user predicates
+// by hand, and so they also run in a build without marlcc.
 const char *const loop_program = "void f();\n"
                                  "int main() { int x, y;\n"
                                  "  while(x < 10) { x++; if(y) break; }\n"
@@ -25,6 +25,12 @@
                                  "  assert(x > 0 && y < 2);\n"
                                  "  assert(y < 2 && x > 0);\n"
                                  "}\n";
+
+// name < value over 32-bit signed integers, an atom that is its own canonical form
+exprt less(const char *name, int value)
+{
+  return op("<", typet("bool"), {sym(name, sbv(32)), num(value, sbv(32))});
+}
 
 TEST(initial_abstraction, control_flow_mirrors_the_concrete_program)
 {
@@ -104,6 +110,53 @@
   EXPECT_GT(jumps, 0u);
 }
 
+TEST(initial_abstraction, control_flow_of_programs_built_by_hand)
+{
+  goto_programt entry, loop;
+  entry.add_instruction(SKIP);
+  const goto_programt::targett head = loop.add_instruction(SKIP);
+  const goto_programt::targett branch = loop.add_instruction(GOTO);
+  const goto_programt::targett back = loop.add_instruction(GOTO);
+  const goto_programt::targett end = loop.add_instruction(END_FUNCTION);
+  // one jump with two targets, forward and backward
+  branch->guard = less("c::x", 2);
+  branch->targets.push_back(end);
+  branch->targets.push_back(head);
+  back->targets.push_back(head);
+
+  abstract_programt abstract;
+  initial_abstractiont initial;
+  initial.build_control_flow(entry, abstract);
+  ASSERT_EQ(abstract.instructions.size(), 1u);
+  // The second program goes behind the first, and the numbers run through both.
+  initial.build_control_flow(loop, abstract);
+  ASSERT_EQ(abstract.instructions.size(), 5u);
+
+  std::vector<abstract_programt::targett> twins;
+  for(abstract_programt::targett a = abstract.instructions.begin();
+      a != abstract.instructions.end(); a++)
+  {
+    EXPECT_EQ(a->location_number, twins.size());
+    twins.push_back(a);
+  }
+  EXPECT_TRUE(twins[0]->code.concrete_pc == entry.instructions.begin());
+  EXPECT_TRUE(twins[1]->code.concrete_pc == head);
+  EXPECT_TRUE(twins[4]->code.concrete_pc == end);
+
+  // the targets in the order of the concrete jump, the condition left out
+  EXPECT_TRUE(twins[2]->guard.is_true());
+  ASSERT_EQ(twins[2]->targets.size(), 2u);
+  EXPECT_TRUE(twins[2]->targets.front() == twins[4]);
+  EXPECT_TRUE(twins[2]->targets.back() == twins[1]);
+  ASSERT_EQ(twins[3]->targets.size(), 1u);
+  EXPECT_TRUE(twins[3]->targets.front() == twins[1]);
+
+  // Nothing leads to the entry; it and both jumps lead to the head of the loop.
+  EXPECT_EQ(twins[0]->target_number, 0u);
+  EXPECT_EQ(twins[1]->target_number, 1u);
+  EXPECT_EQ(twins[1]->incoming_edges.size(), 3u);
+}
+
 TEST(initial_abstraction, jump_out_of_the_program_throws)
 {
   goto_programt concrete, other;
@@ -136,6 +189,42 @@
   EXPECT_EQ(predicates.size(), 2u);
 }
 
+TEST(initial_abstraction, predicates_of_assertions_built_by_hand)
+{
+  contextt context;
+  namespacet ns(context);
+  const exprt x_less_2 = less("c::x", 2), y_less_3 = less("c::y", 3), x_less_5 = less("c::x", 5);
+
+  goto_functionst functions;
+  goto_functionst::goto_functiont &f = functions.function_map["c::f"];
+  f.body_available = true;
+  f.body.add_instruction(ASSUME)->guard = x_less_5;
+  f.body.add_instruction(ASSERT)->guard = op("and", typet("bool"), {x_less_2, y_less_3});
+  goto_functionst::goto_functiont &g = functions.function_map["c::g"];
+  g.body_available = true;
+  g.body.add_instruction(ASSERT)->guard = y_less_3;
+
+  recording_handlert handler;
+  initial_abstractiont initial(handler);
+  predicatest predicates;
+  unsigned nr;
+  // one program alone
+  initial.init_preds(ns, predicates, g.body);
+  EXPECT_EQ(predicates.size(), 1u);
+  ASSERT_TRUE(predicates.find(y_less_3, nr));
+  EXPECT_EQ(nr, 0u);
+
+  // All functions: x < 2 is the one new atom, and y < 3 keeps its number.
+  initial.init_preds(ns, predicates, functions);
+  EXPECT_EQ(predicates.size(), 2u);
+  ASSERT_TRUE(predicates.find(x_less_2, nr));
+  EXPECT_EQ(nr, 1u);
+  ASSERT_TRUE(predicates.find(y_less_3, nr));
+  EXPECT_EQ(nr, 0u);
+  // the condition of an assumption gives no predicate
+  EXPECT_FALSE(predicates.find(x_less_5, nr));
+}
+
 TEST(initial_abstraction, user_predicates_in_canonical_form)
 {
   contextt context;
@@ -144,7 +233,7 @@
   const exprt x_equal_1 = eq(x, num(1, sbv(32)));
   exprt not_x_equal_1("not", typet("bool"));
   not_x_equal_1.copy_to_operands(x_equal_1);
-  const exprt x_less_2 = op("<", typet("bool"), {x, num(2, sbv(32))});
+  const exprt x_less_2 = less("c::x", 2);
 
   recording_handlert handler;
   initial_abstractiont initial(handler);
